In the launch-order tests, reminder work held for the first frame can still be waiting when a test body ends. The fixture's teardown then runs it. After a failed assertion in either reminder test, that work meets a reminder centre and result variables that have already been destroyed, so one clear failure can turn into a crash. The launch-configuration test sets no centre, so its leftover work goes to the application's own reminder store. In all three tests, held work should run against a live centre on the test's own store, whether the test passes or fails.

The two reminder tests each build a `UserNotificationCenter` as a local variable and make it current with `setCurrentForTesting(&center)`. They undo that with `setCurrentForTesting(nullptr)` as the last statement of the body. This works only when the body reaches its last statement, and both bodies contain `ASSERT_` checks before it. A failed `ASSERT_` returns from the body at once, so the reset is skipped while the local centre is destroyed.

That matters because of what follows the body. `ScreenTest::TearDown` begins with `UserNotificationCenter::release()`, which runs any work the launch left waiting for its first frame. That is the right thing to do there, but it comes after the locals of the test body are gone. The held work asks for the current centre, and the last one registered is the destroyed local.

Take the reminder test that waits for the hold to end, and suppose the first frame never comes. `waitUntil` gives false, `ASSERT_TRUE` returns, and `isHeld()` is still true, since that is exactly what the wait was about. Under the present lines `center`, `shown` and `heldAtFirstPaint` are destroyed at that point. Teardown then releases the hold, and delivery starts through a stale pointer. The case in which this test has something to report is therefore the case in which it may crash instead.

The header says only that `current()` returns the test's centre until it is reset with `nullptr`. Whether the destructor of the centre also clears that registration still has to be checked. Even if it does, the held work would then fall through to the application's own centre, which is no better place for a test's reminders.

The callbacks have the same problem independently of the centre. The lambda given to `whenReleased` captures by reference and assigns `pendingBetween`, a local of the body. If the wait for the header fails while the hold is still on, teardown runs that lambda and it reads a dead centre and writes into a dead stack frame. The `afterNextPaint` lambda writes `heldAtFirstPaint` in the same way, and the delivery handler appends to a local `shown`.

The launch-configuration test has a quieter form of the fault, and it shows on success as well. It uses a position source that never answers, launches, and makes its checks without waiting for a frame. The reminder test with the same source expects `isHeld()` right after `startApplication`, so the work is held here too when the body ends. No test centre is set, so teardown runs the work on the application's centre, which lives on the default store and the session bus. The test run may redirect that store somewhere, which I would have to check, but this test should not rely on it.

So the lifetime has to belong to the fixture. `LaunchOrderTest` gets a `center` member held by `std::unique_ptr`, and a `TearDown` that calls `ScreenTest::TearDown()` first, then resets the current centre, then deletes it. The order is the whole point: the base teardown releases the hold and deletes the application delegate while the centre is still current and alive. Resetting first would send the leftover work to the application's centre.

A scope guard in each body is the obvious alternative, since it would run the reset on an early return. It is not enough, because the guard also runs before teardown. The pointer would no longer be stale, but the held work would still run after the guard, on the application's centre, and the `whenReleased` lambda would still write to a dead local. Calling `release()` inside the guard would repeat what the base teardown already does and depend on the order in which locals are declared.

Once the centre outlives the body, whatever its signal handler writes must outlive it too. With `shown` left as a local, a delivery during teardown would append to a destroyed list. I therefore move `shown`, `heldAtFirstPaint` and `pendingBetween` into the fixture as well, and the three lambdas capture `this` instead of everything by reference. GoogleTest makes a new fixture object for each test, so these members start fresh every time.

The two reminder tests need different clocks. The missed-reminder test fixes the clock at `now`, so that its time zone arithmetic holds, while the other one follows real time. A small `makeCenter` takes the clock and defaults to the real one, and the store path and the absent notifier are stated once. It deliberately does not make the centre current. Both reminder tests add their requests before that step today, and I keep that sequence rather than assume that registration has no side effects.

With the new lines, the failing example ends differently. The wait still fails and the body still returns, but `center` is alive and current when teardown releases the hold. The missed reminder is delivered into the fixture's `shown`, and the test reports its one failed assertion. In the replacement test, a leftover callback stores its count in the fixture's `pendingBetween`, where nobody reads it any more, and that is harmless.

On the passing path the checks see the same values as before. The missed-reminder test still expects 2 pending requests before the frame, then "missed while closed" as the only one shown and "later today" as the only one pending. The replacement test still expects 1 request before the store opens and 1 at the `whenReleased` callback. The difference is that the centre stays current through the base teardown, so a late request for it lands on the test's store. The temporary folder is a member of the base fixture, so it still exists when the centre is deleted.

Two checks pin the arrangement down. The launch-configuration test now ends by expecting `isHeld()` to be true, which records why a test that never looks at reminders needs a centre at all. The fixture's teardown expects `isHeld()` to be false after the base teardown, because deleting the centre is safe only once nothing waits for it. If the base teardown ever stopped releasing the hold, that check would say so directly.

I leave the early-return paths themselves without a test, since provoking them would need a test that fails on purpose. What can be verified in normal runs is the order of teardown and the state of the hold around it. The remaining assertions stay as strict as they are, including the fresh read of the store file at the end of the replacement test. That read already takes place while the first centre is alive, so keeping the centre longer does not alter its conditions.

@@ -13,11 +13,41 @@
 namespace kestrova::testing {
 namespace {
 
-class LaunchOrderTest : public ScreenTest {};
+// Each test has its own reminder centre, and the centre outlives the test's body: the work
+// the launch holds for the first frame may still wait when the body ends (at a failed
+// ASSERT_, or because the test waits for no frame), and ScreenTest::TearDown then runs it.
+// What the callbacks write is kept here for the same reason.
+class LaunchOrderTest : public ScreenTest {
+protected:
+    void TearDown() override {
+        // Runs the work still held and deletes the window, with the centre still current.
+        ScreenTest::TearDown();
+        EXPECT_FALSE(UserNotificationCenter::isHeld());
+        UserNotificationCenter::setCurrentForTesting(nullptr);
+        center.reset();
+    }
+
+    static double secondsNow() { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
+
+    // A centre on a store in the test's own folder, without a desktop notifier. The test
+    // makes it the current one when its reminders are in.
+    void makeCenter(UserNotificationCenter::Clock clock = secondsNow) {
+        center = std::make_unique<UserNotificationCenter>(dir.filePath("reminders.json"),
+                                                          std::move(clock), nullptr);
+    }
+
+    QStringList shown;                        // the bodies delivered, in order
+    bool heldAtFirstPaint = false;            // whether the store still waited at the first frame
+    std::optional<qsizetype> pendingBetween;  // pending when the held work reached the test's own
+    std::unique_ptr<UserNotificationCenter> center;
+};
 
 TEST_F(LaunchOrderTest, TheLaunchConfigurationRunsBeforeTheRootViewIsLoaded) {
     useSource(SimulatedPositionSource::Behaviour::NeverAnswer);
     InAppBannerPresenter::shared().resetForTesting();
+    // The reminders' start-up work is left to the teardown: not on the application's store.
+    makeCenter();
+    UserNotificationCenter::setCurrentForTesting(center.get());
     appDelegate = std::make_unique<AppDelegate>();
 
     struct Step {
@@ -68,6 +98,8 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(screen->view()->parentWidget(), window);
     EXPECT_EQ(UserDefaults::standard().integer("openCount"), 1);
+    // No frame was waited for, so the reminders' work is still to come (in TearDown).
+    EXPECT_TRUE(UserNotificationCenter::isHeld());
 }
 
 // The reminder store's start-up work follows the window's first frame (here no answer comes,
@@ -76,33 +108,30 @@
 TEST_F(LaunchOrderTest, TheRemindersStartAfterTheFirstFrame) {
     useSource(SimulatedPositionSource::Behaviour::NeverAnswer);
     const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-    UserNotificationCenter center(dir.filePath("reminders.json"), [now] { return now; }, nullptr);
+    makeCenter([now] { return now; });
     // Only a reminder missed earlier the same day is shown: the hour before must be today in
     // the centre's zone whenever the test runs, so the zone is one where it is about noon.
-    center.setTimeZone(QTimeZone(int(std::lround((43200 - std::fmod(now, 86400)) / 60)) * 60));
-    center.add({"", now + 3600, "UTC", "", "later today", "", "", 0});
-    center.add({"", now - 3600, "UTC", "", "missed while closed", "", "", 0});
-    UserNotificationCenter::setCurrentForTesting(&center);
-    QStringList shown;
-    QObject::connect(&center, &UserNotificationCenter::notificationDelivered,
-                     [&](const NotificationRequest& r) { shown.append(r.body); });
+    center->setTimeZone(QTimeZone(int(std::lround((43200 - std::fmod(now, 86400)) / 60)) * 60));
+    center->add({"", now + 3600, "UTC", "", "later today", "", "", 0});
+    center->add({"", now - 3600, "UTC", "", "missed while closed", "", "", 0});
+    UserNotificationCenter::setCurrentForTesting(center.get());
+    QObject::connect(center.get(), &UserNotificationCenter::notificationDelivered,
+                     [this](const NotificationRequest& r) { shown.append(r.body); });
 
     appDelegate = std::make_unique<AppDelegate>();
     Window* window = startApplication(*appDelegate);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(UserNotificationCenter::isHeld());
     EXPECT_TRUE(shown.isEmpty());
-    EXPECT_EQ(center.pendingNotificationRequests().size(), 2);
+    EXPECT_EQ(center->pendingNotificationRequests().size(), 2);
 
-    bool heldAtFirstPaint = false;
-    View::afterNextPaint(window, [&] { heldAtFirstPaint = UserNotificationCenter::isHeld(); });
+    View::afterNextPaint(window, [this] { heldAtFirstPaint = UserNotificationCenter::isHeld(); });
     ASSERT_TRUE(waitUntil([] { return !UserNotificationCenter::isHeld(); }));
     EXPECT_TRUE(heldAtFirstPaint);
     EXPECT_EQ(shown, QStringList{"missed while closed"});
-    const QList<NotificationRequest> pending = center.pendingNotificationRequests();
+    const QList<NotificationRequest> pending = center->pendingNotificationRequests();
     ASSERT_EQ(pending.size(), 1);
     EXPECT_EQ(pending[0].body, "later today");
-    UserNotificationCenter::setCurrentForTesting(nullptr);
 }
 
 // The launch's first answer is painted before the reminder store opens; its reminders then
@@ -110,11 +139,9 @@
 TEST_F(LaunchOrderTest, TheFirstAnswersRemindersReplaceTheLastRunsOnceTheStoreOpens) {
     useNMEA();
     const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-    UserNotificationCenter center(dir.filePath("reminders.json"), [] {
-        return QDateTime::currentMSecsSinceEpoch() / 1000.0;
-    }, nullptr);
-    center.add({"", now + 3600, "UTC", "", "from the last run", "", "", 0});
-    UserNotificationCenter::setCurrentForTesting(&center);
+    makeCenter();
+    center->add({"", now + 3600, "UTC", "", "from the last run", "", "", 0});
+    UserNotificationCenter::setCurrentForTesting(center.get());
 
     appDelegate = std::make_unique<AppDelegate>();
     Window* window = startApplication(*appDelegate);
@@ -122,18 +149,18 @@
     auto* screen = qobject_cast<MainViewController*>(window->rootViewController());
     ASSERT_NE(screen, nullptr);
     // Queued behind the load's delivery pass, ahead of the first answer's reminders.
-    std::optional<qsizetype> pendingBetween;
-    UserNotificationCenter::whenReleased([&] { pendingBetween = center.pendingNotificationRequests().size(); });
-    EXPECT_EQ(center.pendingNotificationRequests().size(), 1) << "the store waits for the first frame";
+    UserNotificationCenter::whenReleased(
+        [this] { pendingBetween = center->pendingNotificationRequests().size(); });
+    EXPECT_EQ(center->pendingNotificationRequests().size(), 1) << "the store waits for the first frame";
 
     ASSERT_TRUE(waitUntil([&] { return header(screen).has_value() && !UserNotificationCenter::isHeld(); }));
     ASSERT_TRUE(pendingBetween);
     EXPECT_EQ(*pendingBetween, 1) << "the last run's reminder is kept until the answer's replace it";
     ASSERT_TRUE(waitUntil([&] {
-        const QList<NotificationRequest> now = center.pendingNotificationRequests();
+        const QList<NotificationRequest> now = center->pendingNotificationRequests();
         return !now.isEmpty() && now.first().body != "from the last run";
     }));
-    const QList<NotificationRequest> pending = center.pendingNotificationRequests();
+    const QList<NotificationRequest> pending = center->pendingNotificationRequests();
     for (const NotificationRequest& r : pending) {
         EXPECT_NE(r.body, "from the last run");
         EXPECT_TRUE(r.body.contains(QStringLiteral(": "))) << r.body.toStdString();
@@ -141,7 +168,6 @@
     // And written: a store read afresh from the file has them too.
     UserNotificationCenter reread(dir.filePath("reminders.json"), [now] { return now; }, nullptr);
     EXPECT_EQ(reread.pendingNotificationRequests().size(), pending.size());
-    UserNotificationCenter::setCurrentForTesting(nullptr);
 }
 
 }  // namespace
